The offline journal tests check that a replay reaches the device, but compare only file names, and each queues a single push. A replay that sent wrong bytes, reversed the queue or choked on a half-written entry would still pass. Nothing checks that an ordinary read is answered from the cache either, and the legacy source is tested only for a refused name and an empty recordings view. Cover the replayed contents, the queuing order, half entries, cached and uncached reads, and legacy reads and writes. Losing offline notes silently is the failure that matters most here.

The replay checks as they stand look at the wrong end of the data. After the connect, `SmokeWithoutDeviceJournalsThenTheConnectFlushes` compares `q9->wifi_received()` with `kSmokeName`, sees an empty journal and finds the log message. `wifi_received()` lists the names of the files that arrived over Wi-Fi, so none of those checks says what was inside. If a journalled entry came back truncated, or with another entry's bytes, the test would still pass.

The second weakness is that one queued push has no order. `ReplayFailureNeverFailsTheConnect` writes `note-a.md` alone, so its journal holds two files and the later connect is expected to deliver exactly one name. The store's contract says that `drain_pending` pushes entries in queuing order, and a single entry can never disprove that. Order matters to a user, because a later note may depend on an earlier one being on the device already.

The same contract promises that orphans are swept before anything is pushed. An orphan is a `.meta` without its `.bytes`, or the reverse, which is what a crash in the middle of queuing would probably leave behind. That is precisely the situation in which the journal has to be robust, so I want a case where such halves sit on both sides of a healthy entry.

To check contents I need to read them back from the device. `fetch_from_q9` is the right call, since it always goes to the device and does not fill the cache. Plain `read` would be misleading after a write, because it may be answered by the cache that the write has just filled. I therefore put a small `device_text` helper in the fixture over `fetch_from_q9`, and a `text_of` that turns a result into text, or into `error: ` followed by the error's own text, so a failed comparison explains itself.

Several cases now need the same `SlotLink`, so it becomes a fixture member built on `*state`. `state` belongs to the base fixture and is created with it, so it exists by the time the derived member is initialised. A `store` helper writes through that link and expects success. It succeeds with or without a connected device, which is the property of the store that these tests lean on: without one, the write succeeds and leaves a journal entry.

For order I queue `note-c.md`, `note-a.md` and `note-b.md`. If the replay sorted by name, the device would receive a, b, c; if it reversed the queue, it would receive b, a, c. Both differ from the expected c, a, b, so either mistake fails the comparison. Each note has its own text, and I read all three back, so swapped payloads fail as well even when the names arrive in the right order.

For half entries I could invent files such as `x.meta` by hand, but then the test would rest on a guess about how entries are named and what a `.meta` contains. It is safer to let the store write a real entry and then remove one of its two files by extension. The lambda compares the journal before and after the write, so it only touches the entry it has just made. One half goes before the whole entry and one after it, and the replay must deliver only `note-b.md` and leave the folder empty.

The failure case is worth sharpening in place. Today it queues `note-a.md`, the device refuses the transfer, the journal still has 2 files, and the next connect delivers `{"note-a.md"}`. With `note-b.md` queued first and `note-a.md` second, the refused connect must leave 4 files, and the next one must deliver `{"note-b.md", "note-a.md"}`. Because `refuse_wifi_end` refuses whatever arrives, the count of 4 holds whether the replay stops at the first refusal or tries the remaining entry too.

Reads need a case of their own. I put `notes/x.md` on the simulated device with the text `old`, read it once, and then replace the device's copy with `new`. A second `read` must still answer `old`, with a single `get` command sent so far, while `device_text` answers `new`. Changing the device's copy makes the source of each answer visible in the answer itself, which a count of commands alone would do less clearly.

The same case can show how the cache recovers. Once the cache file is removed, which is what eviction amounts to, the next `read` must return `new`. I delete the file at `cache_path_for` directly instead of going through `vessik_invalidate_cache`, because the path function is the documented location, whereas I would still have to check exactly what the command clears.

`OtherSources` mixes two unrelated modes in one body, and the legacy half runs after the no-cache half has already sent the smoke file to the device. That makes it impossible to say there that legacy mode leaves the device alone. I split it into two tests and keep every existing check. The legacy test connects under the default source first and overrides afterwards, so a device is present and could have been used by mistake.

With the modes apart, each can say more. Without a cache, the `old` then `new` sequence must be visible to plain `read` at once, and no cache file may appear for that name. In legacy mode, `/q9demo/rec-1.opus` must read as the `x` already put in the data folder, and a write to `/q9demo/rec-2.opus` must appear there as a file. Meanwhile `wifi_received()`, the `get` commands and the journal must all stay empty.

All of this concerns tests, so the program's behaviour does not change, and only the comment at the top needs to mention the store's own reads and writes. The one thing I take from the store's documented contract, without having checked its implementation, is that the sweep applies to a half entry however recent it is. If there were a grace period for fresh files, the half-entry case would show it immediately, and the contract would then need that condition spelled out.

@@ -1,6 +1,9 @@
 // The Q9 source store over the simulated Q9 and its loopback Wi-Fi endpoint, through the
-// dispatcher: the storage smoke test in each source, and the offline journal replayed at connect.
+// dispatcher: the storage smoke test in each source, the store's own reads and writes, and the
+// offline journal replayed at connect.
 #include "commands/vessik/vessik_push.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,18 @@
     for (const auto& e : fsys::directory_iterator(q9::pending_dir(), ec)) out.push_back(e.path());
     return out;
   }
+  static std::string text_of(const std::expected<q9::Bytes, q9::Q9SourceError>& r) {
+    return r ? std::string(r->begin(), r->end()) : "error: " + r.error().text();
+  }
+  // What the device itself holds under `name`, never the cache's copy.
+  std::string device_text(const std::string& name) { return text_of(q9::fetch_from_q9(link, name)); }
+  // Writes through the store; with no device connected this queues the push in the journal.
+  void store(const std::string& name, std::string_view text) {
+    auto r = q9::write(link, name, bytes_of(text));
+    EXPECT_TRUE(r.has_value()) << name << ": " << r.error().text();
+  }
+
+  commands::vessik::SlotLink link{*state};
 };
 
 TEST_F(VessikSource, SmokeRoundTripsThroughTheDevice) {
@@ -70,6 +85,21 @@
   EXPECT_NE(r.json.find(R"("matched":false)"), std::string::npos) << r.json;
 }
 
+TEST_F(VessikSource, ReadAnswersFromTheCacheUntilItsFileIsGone) {
+  ASSERT_TRUE(call("vessik_connect").ok);
+  q9->put_file("notes/x.md", bytes_of("old"));
+  EXPECT_EQ(text_of(q9::read(link, "notes/x.md")), "old");
+  // The device's copy changes: a read still gives the cached bytes and asks the device nothing.
+  q9->put_file("notes/x.md", bytes_of("new"));
+  EXPECT_EQ(text_of(q9::read(link, "notes/x.md")), "old");
+  EXPECT_EQ(sent("get").size(), 1u);
+  // A fetch sees the new bytes and leaves the cache as it was.
+  EXPECT_EQ(device_text("notes/x.md"), "new");
+  EXPECT_EQ(slurp(q9::cache_path_for("notes/x.md")), "old");
+  ASSERT_TRUE(fsys::remove(q9::cache_path_for("notes/x.md")));
+  EXPECT_EQ(text_of(q9::read(link, "notes/x.md")), "new");
+}
+
 TEST_F(VessikSource, SmokeWithoutDeviceJournalsThenTheConnectFlushes) {
   EXPECT_EQ(error_of("vessik_q9_source_smoke"), "Vessik device not connected — pair an q9 in the Vessik view first.");
   ASSERT_EQ(journal().size(), 2u);
@@ -79,17 +109,49 @@
   EXPECT_EQ(q9->wifi_received(), std::vector<std::string>{kSmokeName});
   EXPECT_TRUE(journal().empty());
   EXPECT_TRUE(sink.contains("vessik_connect: flushed pending writes"));
+  const std::string flushed = device_text(kSmokeName);
+  EXPECT_TRUE(flushed.starts_with("---\nmeeting_id: _q9src_smoke_\nverified_at: ")) << flushed;
   // A second connect finds nothing to flush and says nothing of it.
   logging::CaptureSink again;
   ASSERT_TRUE(call("vessik_connect").ok);
   EXPECT_FALSE(again.contains("flushed pending writes"));
 }
 
+TEST_F(VessikSource, ReplayKeepsTheQueuingOrderAndTheBytes) {
+  // Queued in an order that is neither the names' nor its reverse.
+  store("note-c.md", "third");
+  store("note-a.md", "first");
+  store("note-b.md", "second");
+  ASSERT_EQ(journal().size(), 6u);
+  ASSERT_TRUE(call("vessik_connect").ok);
+  EXPECT_EQ(q9->wifi_received(), (std::vector<std::string>{"note-c.md", "note-a.md", "note-b.md"}));
+  EXPECT_EQ(device_text("note-c.md"), "third");
+  EXPECT_EQ(device_text("note-a.md"), "first");
+  EXPECT_EQ(device_text("note-b.md"), "second");
+  EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(VessikSource, ReplaySweepsHalfEntriesAroundAWholeOne) {
+  // A real entry that then loses one of its two files.
+  auto queue_half = [&](const std::string& name, const char* lost) {
+    const auto before = journal();
+    store(name, "half");
+    for (const auto& p : journal())
+      if (std::ranges::find(before, p) == before.end() && p.extension() == lost) fsys::remove(p);
+  };
+  queue_half("note-a.md", ".bytes");
+  store("note-b.md", "whole");
+  queue_half("note-c.md", ".meta");
+  ASSERT_TRUE(call("vessik_connect").ok);
+  EXPECT_EQ(q9->wifi_received(), std::vector<std::string>{"note-b.md"});
+  EXPECT_EQ(device_text("note-b.md"), "whole");
+  EXPECT_TRUE(journal().empty());
+}
+
 TEST_F(VessikSource, ReplayFailureNeverFailsTheConnect) {
-  // Queued while offline; the device's Wi-Fi then refuses the transfer at its end.
-  commands::vessik::SlotLink link(*state);
-  const std::vector<std::uint8_t> a = bytes_of("A");
-  ASSERT_TRUE(q9::write(link, "note-a.md", a));
+  // Queued while offline; the device's Wi-Fi then refuses every transfer at its end.
+  store("note-b.md", "B");
+  store("note-a.md", "A");
   auto f = q9->faults();
   f.refuse_wifi_end = true;
   q9->set_faults(f);
@@ -97,16 +159,18 @@
   auto r = call("vessik_connect");
   EXPECT_TRUE(r.ok) << r.json;
   EXPECT_TRUE(sink.contains("vessik_connect: drain_pending failed (will retry on next connect)"));
-  EXPECT_EQ(journal().size(), 2u);
+  EXPECT_EQ(journal().size(), 4u);
   EXPECT_EQ(wifi.network, "HomeNet");
-  // The next connect, with the device well again, pushes it.
+  // The next connect, with the device well again, pushes both, still in their order.
   q9->set_faults({});
   ASSERT_TRUE(call("vessik_connect").ok);
-  EXPECT_EQ(q9->wifi_received(), std::vector<std::string>{"note-a.md"});
-  EXPECT_TRUE(journal().empty());
-}
-
-TEST_F(VessikSource, OtherSources) {
+  EXPECT_EQ(q9->wifi_received(), (std::vector<std::string>{"note-b.md", "note-a.md"}));
+  EXPECT_EQ(device_text("note-b.md"), "B");
+  EXPECT_EQ(device_text("note-a.md"), "A");
+  EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(VessikSource, SourceWithoutCacheAlwaysAsksTheDevice) {
   // No cache: the smoke goes to the device alone.
   q9::override_data_source(types::DataSource::device_no_cache);
   ASSERT_TRUE(call("vessik_connect").ok);
@@ -114,13 +178,29 @@
   ASSERT_TRUE(r.ok) << r.json;
   EXPECT_NE(r.json.find(R"("matched":true)"), std::string::npos);
   EXPECT_FALSE(fsys::exists(q9::cache_path_for(kSmokeName)));
-
-  // Legacy: the smoke's name is no legacy name; the recordings view is empty however full the
-  // legacy folder is.
+  // A change on the device shows at the next read.
+  q9->put_file("notes/x.md", bytes_of("old"));
+  EXPECT_EQ(text_of(q9::read(link, "notes/x.md")), "old");
+  q9->put_file("notes/x.md", bytes_of("new"));
+  EXPECT_EQ(text_of(q9::read(link, "notes/x.md")), "new");
+  EXPECT_FALSE(fsys::exists(q9::cache_path_for("notes/x.md")));
+}
+
+TEST_F(VessikSource, LegacySourceKeepsToTheDataFolder) {
+  ASSERT_TRUE(call("vessik_connect").ok);
+  // The smoke's name is no legacy name; the recordings view is empty however full the legacy
+  // folder is.
   q9::override_data_source(types::DataSource::mac_legacy);
   EXPECT_EQ(error_of("vessik_q9_source_smoke"), std::string("cache error: legacy: bad remote prefix: ") + kSmokeName);
   put(home / "Quorvane" / "rec-1.opus", "x");
   EXPECT_EQ(call("vessik_list_recordings").json, "[]");
+  // Legacy names are the folder's files; the connected device is left alone.
+  EXPECT_EQ(text_of(q9::read(link, "/q9demo/rec-1.opus")), "x");
+  store("/q9demo/rec-2.opus", "yy");
+  EXPECT_EQ(slurp(home / "Quorvane" / "rec-2.opus"), "yy");
+  EXPECT_TRUE(q9->wifi_received().empty());
+  EXPECT_TRUE(sent("get").empty());
+  EXPECT_TRUE(journal().empty());
 }
 
 }  // namespace
